When a batch of page slices contains a single drawable slice, poppler_page_take_slice_pixbufs still records the page's drawing operations into a surface that nobody reads. On pages with heavy content this costs time and memory on the region rendering path. A slice that is alone in its batch should be rendered without that overhead. Its pixels should stay the same, and batches with several slices should keep sharing one pass.

For each pass, the present code creates a recording surface over the bounding box of the slices, wraps it in a tee, adds every non-null slice surface to the tee and renders the page once into it. The existing comment says that nothing is drawn from the recording; it is there so that the page sees one surface covering all the slices. Cairo nevertheless stores each operation in it, along with whatever paths, glyphs and image sources the operation needs. That price is reasonable when several slices share one interpretation of the page. With one slice there is nothing to share, and the recording and the tee's forwarding are pure overhead.

A pass with one usable surface is not an odd case. A caller that asks for a single region gets one, and so does a large slice that fills a batch by itself, since batches are bounded by their pixel count. The batch loader hands its region slices to this function at a fixed render scale, so this is a path where the cost probably matters. I therefore want to detect the lone surface while the bounding box is being built and use it as the cairo target directly.

The code around it suggests another route, which is to call poppler_page_get_pixbuf for a lone slice. That would set up a second surface and repeat checks already made, and the surface for the pass would have to be thrown away. The slice surface already carries a device offset, so the same cairo_scale and poppler_page_render calls work on it unchanged. Only the choice of target differs, and the rendering code stays in one place.

Take one slice at x 100, y 50, 400 wide and 300 high, with scale 2. Today the extents become {100, 50, 400, 300}, and every operation goes to both a recording of that area and the slice. With the direct target, page point 60 in x still scales to 120 and lands on slice pixel 20, but no recording exists. With two usable slices, sole is set by the first and cleared by the second, so the tee is built as before. If a third follows, any is already true and sole stays null. When one of two entries is null because its surface could not be made, the remaining one counts as alone.

Ownership needs care. The slice surface belongs to the surfaces list and is still needed after the rendering, so it must not be destroyed together with the target. Only the tee and its lead are released there. A test should compare a one-element slice list with poppler_page_get_pixbuf for the same rectangle, pixel by pixel and at a non-zero offset. It should also cover a list that mixes one valid slice with one of zero width, and a list of two valid slices, so that both kinds of target are exercised. Text deserves a place on the test page, because cairo takes default font options from the target surface.

@@ -265,6 +265,8 @@
         std::vector<cairo_surface_t*> surfaces(end - begin, nullptr);
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         bool any = false;
+        // The surface of the pass when just one could be made, else null.
+        cairo_surface_t* sole = nullptr;
         for (size_t i = begin; i < end; ++i)
         {
             const PopplerPageSlice& slice = slices[i];
@@ -282,28 +284,38 @@
             y0 = any ? std::min(y0, static_cast<double>(slice.y)) : slice.y;
             x1 = any ? std::max(x1, right) : right;
             y1 = any ? std::max(y1, bottom) : bottom;
+            sole = any ? nullptr : surface;
             any = true;
         }
         if (any)
         {
-            // A recording over the slices leads the tee, so that the page
-            // sees one surface covering them all; nothing is drawn from it.
-            const cairo_rectangle_t extents = {x0, y0, x1 - x0, y1 - y0};
-            cairo_surface_t* lead = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-            cairo_surface_t* tee = cairo_tee_surface_create(lead);
-            for (cairo_surface_t* surface : surfaces)
-                if (surface)
-                    cairo_tee_surface_add(tee, surface);
-            cairo_t* cr = cairo_create(tee);
+            // A slice alone in its pass is drawn into directly, which saves recording the page.
+            cairo_surface_t* target = sole;
+            cairo_surface_t* lead = nullptr;
+            if (!sole)
+            {
+                // A recording over the slices leads the tee, so that the page
+                // sees one surface covering them all; nothing is drawn from it.
+                const cairo_rectangle_t extents = {x0, y0, x1 - x0, y1 - y0};
+                lead = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+                target = cairo_tee_surface_create(lead);
+                for (cairo_surface_t* surface : surfaces)
+                    if (surface)
+                        cairo_tee_surface_add(target, surface);
+            }
+            cairo_t* cr = cairo_create(target);
             // One scale serves every slice, as the device offsets set above already place each one
             // on the page.
             cairo_scale(cr, scale, scale);
             poppler_page_render(page, cr);
             cairo_destroy(cr);
             // The tee holds its own references to the lead and the slices, so it can go first; the
-            // slice surfaces live on in the list.
-            cairo_surface_destroy(tee);
-            cairo_surface_destroy(lead);
+            // slice surfaces, a sole one included, live on in the list.
+            if (!sole)
+            {
+                cairo_surface_destroy(target);
+                cairo_surface_destroy(lead);
+            }
         }
         for (size_t i = begin; i < end; ++i)
         {
